In User Rights Settings, toggled rights for several operators collect until Save, but the grid shows a toggled status exactly like a stored one. Once another operator is selected, the pending changes of the previous one are out of sight, so an administrator can save or cancel changes they have forgotten.

A status that differs from the stored one should be marked in its cell, even when the cell is empty, with the stored status on hover. Beside the user list, the window should name each operator with such changes and how many. Toggling back, saving or rereading should clear the marks. Cell and list texts stay as they are.

The window deliberately lets changes for several operators gather in one record set, and choosing another user only hides and shows columns. Save then sends everything together. That design is fine, but the window gives no view of what has gathered, and this is the gap I want to close.

The cause is in showStatus. It reads only RightsRst.value() for the cell, turns it into "Not Allowed" or an empty text, and puts a plain item in the grid. The stored value is never consulted, so a denial from last month and one toggled a second ago look identical. The reverse case is worse, because a right that has just been allowed is an empty cell like any other.

Take user 4, whose status column is the third one, Operator3. Suppose the stored value in some row is 0 and the administrator double-clicks it. Under the present lines the cell goes from empty to "Not Allowed", and nothing says that this is not stored yet. With the new lines the text is the same, but value() gives denied and originalValue() gives not denied, so the cell gets a coloured square and the tooltip "Not saved yet. Stored status: Allowed". If that is the only change and the operator is called Sara, the line beside the list reads "Not saved yet: Sara (1)".

Now take a stored 1 that is toggled to 0. Today the cell simply becomes empty. With the new lines it is still empty, but it carries the square, and the tooltip says that the stored status is "Not Allowed". This case rules out bold or coloured text as the mark, since there is no text to draw.

A cell background would cover the empty case, but the grid selects whole rows, and a double click normally leaves its row selected. The selection colour would then probably hide the background at the very moment the administrator looks for a reaction. A light background also needs a matching text colour to stay readable in a dark theme. A QColor under Qt::DecorationRole is painted by Qt's standard delegate as a small square beside the text, so it avoids both problems and leaves the text alone.

For the comparison I use what the cell shows and not the raw QVariant values. The stored value may come back from the database as a different integer type from the one that toggled() returns, and the type should not matter here. isDenied holds the rule that showStatus has today: a value that is not null and converts to 1 is denied. Applying it to both sides means that a status toggled twice equals the stored one again and loses its mark. Null and 0 both count as not denied, which does no harm, because a null cell cannot be toggled in the first place.

Marking cells is only half of the need, because the cells of the other operators are in hidden columns. Something has to be visible whichever operator is chosen. I considered adding a star to the names in LoginList, but those item texts are the operators' names, and other code or tests may compare them. A separate line keeps the names intact and can also give the counts. The grid layout already gives its third column the stretch, and the cell in row 0 of that column, beside the list, appears to be free, so the line goes there.

The line is a QLabel built in the constructor, and two of its settings matter. Operator names are typed by people, so the label uses Qt::PlainText, otherwise a name that looks like markup could be interpreted. Word wrap is on because nine operators with changes make a long text. For the same reason the name and the count go into the format string through one arg() call with two arguments. With chained calls, a name containing a percent sign and a digit could swallow the count.

I keep the class declaration as it is, so the counting and the line live in file-local functions that work on the public LoginList and RightsGrid. showPending finds the label by its object name. That is slightly less direct than a member pointer, but this one function is the only reader, and the label is created with the layout, before the grid is first filled.

The counts come from a flag that showStatus sets on each marked cell, not from another pass over the record set. Every read of a rights record here begins with setAbsolutePosition, so counting there would move the current record again and look up fields by name for each row and operator. Walking the grid items does neither. There is a benchmark that calls RightsGrid_DblClick(0), and this path gets a little more work per click: one pass over the rows for each operator in the list. I expect that to be small for a table of rights, but the benchmark is worth a look.

To count per operator I need the status column for any user id, while shownStatusColumn works it out only for the selected one. I move that calculation into statusColumnOf and let shownStatusColumn call it. Its results do not change: no selection still becomes user id 0 and gives -1, and user 4 still gets FirstStatusCol + 2. The settings windows test calls shownStatusColumn, so this part has to stay exact.

Clearing the marks needs one real addition. Saving currently returns true without touching the grid, which was harmless while cells showed only the current value. Now the squares would survive a successful save, so saveEdit calls fillGrid before it returns. RecordSet promises that every row is Unchanged after updateBatch(), so originalValue() should then equal value(), though I still have to check this through UserRightsTable::save. A failed save returns before that point, so its marks remain, which is right because nothing was written. Rereading also ends in fillGrid, so the line and the squares follow whatever the record set then holds.

One edge remains in how the set itself counts changes. setValue() marks a row Changed, and hasPendingChanges() probably goes by that state, so a right toggled twice may still lead to the closing question although no cell is marked. Saving such a row writes the value it already had. I leave that decision with the record set, because changing when the window asks is a separate matter from showing what differs.

A test should toggle one right for one operator, select another operator, toggle two rights there, and expect the line to name both in list order with 1 and 2. It should check that a denied right toggled to allowed has an empty text and a valid Qt::DecorationRole value, and that a second toggle removes it. After SaveBttn_Click and after CancelBttn_Click the line should be empty and the cells unmarked, while a refused save should leave both in place. An operator name containing "%2" is a cheap extra case for the formatting.

@@ -4,6 +4,8 @@
  * then redrawn from it. Grid rows and records must therefore stay in the same order. Changes for
  * several operators gather in that one record set, since choosing another user only hides and
  * shows columns. Save sends them together, and Cancel rereads the table and fills the grid again.
+ * A status that differs from the stored one carries a coloured square. The changes of the operators
+ * not selected are in hidden columns, so a line beside the list names every operator with changes.
  */
 #include "admin/userrights.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/windowregistry.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -37,6 +40,60 @@
 QString statusField(int column)
 {
     return QStringLiteral("Operator%1").arg(column - UserRights::FirstStatusCol + 1);
+}
+
+// The grid column of an operator's status. User 2 has the first status column, hence the 2 taken
+// off: user 4 gets the third, which is Operator3. The test through columnOf() turns an id outside
+// 2 to 10 into -1.
+int statusColumnOf(int userId)
+{
+    return UserRightsTable::columnOf(userId).isEmpty() ? -1
+                                                       : UserRights::FirstStatusCol + userId - 2;
+}
+
+// Only a 1 counts as denied; null and 0 both show as an empty cell, although only the 0 can be
+// toggled.
+bool isDenied(const QVariant &cell)
+{
+    return !cell.isNull() && cell.toInt() == 1;
+}
+
+// The object name of the line that names the operators with pending changes.
+const QString PendingLineName = QStringLiteral("PendingLine");
+// The square in a cell whose status differs from the stored one, and the role that says so.
+const QColor PendingColor(230, 126, 34);
+constexpr int PendingRole = Qt::UserRole;
+
+// How many cells of a status column are marked as pending. Counting the marks leaves the record
+// set's position alone.
+int pendingIn(const QTableWidget *grid, int column)
+{
+    int count = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        if (item && item->data(PendingRole).toBool())
+            ++count;
+    }
+    return count;
+}
+
+// Names the operators with pending changes, in the order of the list, and how many each has.
+// Without pending changes the line is empty.
+void showPending(const UserRights &window)
+{
+    QStringList operators;
+    for (int index = 0; index < window.LoginList->count(); ++index) {
+        const int column = statusColumnOf(window.LoginList->itemData(index).toInt());
+        const int count = column < 0 ? 0 : pendingIn(window.RightsGrid, column);
+        // Both arguments go in at once, so a '%' in a name is just a character.
+        if (count > 0)
+            operators << QStringLiteral("%1 (%2)").arg(window.LoginList->itemText(index),
+                                                       QString::number(count));
+    }
+    QLabel *line = window.findChild<QLabel *>(PendingLineName);
+    line->setText(operators.isEmpty() ? QString()
+                                      : QStringLiteral("Not saved yet: %1")
+                                            .arg(operators.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -68,6 +125,12 @@
     QGridLayout *grid = body();
     grid->addWidget(new QLabel(QStringLiteral("Select User"), this), 0, 0);
     grid->addWidget(LoginList, 0, 1);
+    auto *pendingLine = new QLabel(this);
+    pendingLine->setObjectName(PendingLineName);
+    // Operator names are typed text and must not be read as markup.
+    pendingLine->setTextFormat(Qt::PlainText);
+    pendingLine->setWordWrap(true);
+    grid->addWidget(pendingLine, 0, 2);
     grid->setColumnStretch(2, 1);
     grid->addWidget(RightsGrid, 1, 0, 1, 3);
     grid->addWidget(
@@ -134,6 +197,7 @@
         for (int column = FirstStatusCol; column < FirstStatusCol + OperatorColumns; ++column)
             showStatus(row, column);
     }
+    showPending(*this);
 }
 
 void UserRights::showStatus(int row, int column)
@@ -141,22 +205,28 @@
     // Moves the record set's current record as a side effect, so callers must not count on the
     // position they set before.
     RightsRst.setAbsolutePosition(row + 1);
-    const QVariant cell = RightsRst.value(statusField(column));
-    // Only a stored 1 counts as denied; null and 0 both show as an empty cell, although only the 0
-    // can be toggled.
-    const bool denied = !cell.isNull() && cell.toInt() == 1;
+    const bool denied = isDenied(RightsRst.value(statusField(column)));
+    const bool storedDenied = isDenied(RightsRst.originalValue(statusField(column)));
+    auto *item = new QTableWidgetItem(denied ? QStringLiteral("Not Allowed") : QString());
+    // A status toggled twice is the stored one again and gets no mark. The mark is a square and
+    // not a text style, since a right that was just allowed has no text.
+    if (denied != storedDenied) {
+        item->setData(PendingRole, true);
+        item->setData(Qt::DecorationRole, PendingColor);
+        item->setToolTip(QStringLiteral("Not saved yet. Stored status: %1")
+                             .arg(storedDenied ? QStringLiteral("Not Allowed")
+                                               : QStringLiteral("Allowed")));
+    }
     // The grid owns its items and deletes the one being replaced, so redrawing a cell leaks
     // nothing.
-    RightsGrid->setItem(row, column,
-                        new QTableWidgetItem(denied ? QStringLiteral("Not Allowed") : QString()));
+    RightsGrid->setItem(row, column, item);
 }
 
 int UserRights::shownStatusColumn() const
 {
+    // No selection becomes user id 0, which has no status column.
     const int userId = LoginList->currentIndex() >= 0 ? LoginList->currentData().toInt() : 0;
-    // User 2 has the first status column, hence the 2 taken off: user 4 gets the third, which is
-    // Operator3. The test through columnOf() turns no selection or an id outside 2 to 10 into -1.
-    return UserRightsTable::columnOf(userId).isEmpty() ? -1 : FirstStatusCol + userId - 2;
+    return statusColumnOf(userId);
 }
 
 void UserRights::LoginList_Change()
@@ -183,6 +253,7 @@
         return;
     RightsRst.setValue(statusField(column), *toggled);
     showStatus(row, column);
+    showPending(*this);
 }
 
 bool UserRights::edited() const
@@ -200,6 +271,8 @@
         Messages::critical(this, error, QStringLiteral("Cannot Save"));
         return false;
     }
+    // The changes are stored now, so the cells are drawn again without their marks.
+    fillGrid();
     return true;
 }
 
